The latency announcement tests use one simulated host that calls back into the plug-in during a restart, and it always does the same thing: it deactivates, reads the latency and activates again. Hosts may also read the latency while the plug-in stays active, after activation, or after a complete new set-up. The tests that use this host should run for these ways of handling a restart too, and a failure should show which one was in use. They should also cover a latency that changes because the host sets up "Auto" at another sample rate, announced once by the timer.

ReenteringHost is the part of these tests that behaves like a host which acts on a restart immediately. Inside restartComponent it calls setActive(false), pushes the result of getLatencySamples into latenciesRead, and calls setActive(true). That order is fixed, because the constructor takes only the HostedTalvik and offers no choice. Any test that builds this host therefore checks the plug-in against exactly one reaction.

That is a narrow basis for what the tests want to establish. The plug-in has no say in what a host does when it receives a latency restart. A host may simply read the number and leave the plug-in running, or it may read only once the plug-in is active again. It may also stop processing, run setupProcessing again and start from there. Each order asks for the latency in a different state of the plug-in, and the last one makes further calls into the plug-in while the announcement is still on the stack.

The full set-up is the most valuable addition. A restart that provoked a second restart from setupProcessing or setProcessing would be a real defect, and the present host cannot reveal it because it makes neither call while handling a restart. The recording for it already exists: the host sets mInside to "its restart" before it acts, and a restart that arrives during its own calls is pushed into restartsInside. A nested announcement would therefore appear there under that name, provided the host makes the calls that could trigger it.

I make the reaction an explicit choice with an enum class, RestartHandling, which the constructor receives. It has four values: reading while active, reading before activation, reading after activation, and setting up again. The second value keeps today's sequence exactly, so the existing coverage stays and the other three are added to it. The constructor argument has no default, because a default would let a new test use one order without its author noticing.

An alternative is a callback that each test passes in, much as the tables in this file already hold functions. I prefer the enum here, because the four sequences belong to the host and not to a particular test, and a callback would need access to the host's own record of latencies. Separate handler classes would repeat the bookkeeping around mInside for the sake of a few differing calls. A switch inside restartComponent leaves that bookkeeping in one place.

For the full set-up the host needs a sample rate, and it must not change the rate by accident. If it always used 48000, a test that had moved to 384000 would have its rate reset in the middle of the restart, and the latency it then read would belong to the wrong set-up. So the host passes the plug-in's own GetSampleRate() to SetUpProcessing. The file's helpers SetUpProcessing and Activate already make the required calls with their checks, and using them keeps this branch short.

The order within that branch matters. Processing stops first, then the plug-in is deactivated, set up, activated and started, and the latency is read last. Activate also switches processing on, which fits the tests because they have the plug-in processing when the announcement arrives. The two branches that only deactivate and activate do not touch the processing state, just as the present code does not. The branch that reads while active makes no set-up call.

The set-up calls are documented as taking turns, so I have to consider whether calling them from inside a restart could block. The present host already calls setActive there, and setActive belongs to the same group as setupProcessing and setProcessing. The announcement is also documented as coming last in the call that changed the settings, or from the timer, and not from inside a set-up call. The new branch should therefore be as safe as the existing one, and if it ever is not, that is exactly what the test ought to show.

To run the tests for every handling I use a value-parameterized fixture, LatencyRestartTest, with INSTANTIATE_TEST_SUITE_P and a name generator. A loop around each body would also work, but it would add another level of nesting to bodies that already loop over rates or cases. With the fixture, each handling is a test of its own, and its name contains text such as "SetsUpAgain". A failure then identifies the host's behaviour immediately, and one handling can be run alone through a filter.

This has one visible consequence. The two tests that construct ReenteringHost move from the suite LatencyAnnouncementTest to LatencyRestartTest, because TEST_P takes the name of its fixture class as the suite name. A run filtered to the old suite name would no longer include them, so any such filter kept elsewhere has to be checked. The rest of their names and all of their checks stay as they are.

The second gap concerns the cause of the change. In the test with the host's own calls, a new instance set up at 48000 ends with a latency of 5, but no announcement is due because its host has not read a latency. A host that has read one and then sets up at another rate is a different situation. "Auto" depends on the rate, so the set-up itself can change the latency without any parameter being touched. The plug-in must stay silent during that call, and yet the host has to hear of the change afterwards.

The new test goes in both directions. In the first case the host sets up at 48000 and reads 5, then goes through its own calls at 384000. Neither restartsInside nor latenciesRead may hold anything at that point, and after the timer ticks latenciesRead must be exactly one entry, 0. In the second case it starts at 384000 with 0, moves to 96000 and must read a single 5. Under the present lines there is one possible sequence for reading that value, between setActive(false) and setActive(true), while the new lines obtain it in four ways.

The test ticks the timer twice on purpose. With the set-up-again handling, the first tick leads to another setupProcessing at the same rate, and the latency is the same after it as before. A second announcement would mean that the plug-in had forgotten what the host just took, and latenciesRead would then have two entries instead of one. Checking restartsInside again after the ticks covers the other failure, a restart sent while the host is still handling the first one. A final getLatencySamples confirms that the value remains valid once the restart is over.

The expected numbers rest on a new instance starting with "Auto", and on "Auto" giving 5 at 48000 and 96000 and 0 at 384000. Those are the values the file's other checks probably already rely on, so I introduce no new assumption about the oversampler. The plug-in itself needs no change, since its header documents that a latency differing from the one last taken reaches the host from the timer. The work only makes the tests hold it to that for more than one kind of host.

@@ -218,13 +218,40 @@
   }
 }
 
-// A host that handles a restart at once, as hosts do: inside restartComponent it
-// deactivates the plug-in, reads the latency and activates it again. It notes which of
+// What a host does inside restartComponent when the latency has changed. Hosts differ in
+// whether they stop the plug-in for it and in when they read the new latency.
+enum class RestartHandling
+{
+  kReadsWhileActive,       // reads and leaves the plug-in running
+  kReadsBeforeActivation,  // deactivates, reads, activates
+  kReadsAfterActivation,   // deactivates, activates, reads
+  kSetsUpAgain,            // stops, deactivates, sets up at the same rate, starts, reads
+};
+
+// The handling as the names of the tests carry it.
+std::string NameOf(RestartHandling handling)
+{
+  switch (handling)
+  {
+    case RestartHandling::kReadsWhileActive:
+      return "ReadsWhileActive";
+    case RestartHandling::kReadsBeforeActivation:
+      return "ReadsBeforeActivation";
+    case RestartHandling::kReadsAfterActivation:
+      return "ReadsAfterActivation";
+    case RestartHandling::kSetsUpAgain:
+      return "SetsUpAgain";
+  }
+  return "Unknown";
+}
+
+// A host that handles a restart at once, as hosts do: inside restartComponent it reads
+// the latency, with the calls around it that its handling asks for. It notes which of
 // its own calls it was in when a restart came.
 class ReenteringHost final : public IComponentHandler
 {
 public:
-  explicit ReenteringHost(HostedTalvik& hosted) : mHosted(hosted)
+  ReenteringHost(HostedTalvik& hosted, RestartHandling handling) : mHosted(hosted), mHandling(handling)
   {
     mHosted.controller()->setComponentHandler(this);
   }
@@ -251,9 +278,29 @@
       restartsInside.push_back(mInside);
     const std::string outer = mInside;
     mInside = "its restart";
-    EXPECT_EQ(mHosted.component()->setActive(false), kResultOk);
-    latenciesRead.push_back(mHosted.processor()->getLatencySamples());
-    EXPECT_EQ(mHosted.component()->setActive(true), kResultOk);
+    switch (mHandling)
+    {
+      case RestartHandling::kReadsWhileActive:
+        ReadLatency();
+        break;
+      case RestartHandling::kReadsBeforeActivation:
+        EXPECT_EQ(mHosted.component()->setActive(false), kResultOk);
+        ReadLatency();
+        EXPECT_EQ(mHosted.component()->setActive(true), kResultOk);
+        break;
+      case RestartHandling::kReadsAfterActivation:
+        EXPECT_EQ(mHosted.component()->setActive(false), kResultOk);
+        EXPECT_EQ(mHosted.component()->setActive(true), kResultOk);
+        ReadLatency();
+        break;
+      case RestartHandling::kSetsUpAgain:
+        EXPECT_EQ(mHosted.processor()->setProcessing(false), kResultOk);
+        EXPECT_EQ(mHosted.component()->setActive(false), kResultOk);
+        SetUpProcessing(mHosted, mHosted.plugin->GetSampleRate());
+        Activate(mHosted);
+        ReadLatency();
+        break;
+    }
     mInside = outer;
     return kResultOk;
   }
@@ -271,7 +318,10 @@
   std::vector<std::string> restartsInside;
 
 private:
+  void ReadLatency() { latenciesRead.push_back(mHosted.processor()->getLatencySamples()); }
+
   HostedTalvik& mHosted;
+  const RestartHandling mHandling;
   std::string mInside;
 };
 
@@ -296,13 +346,23 @@
   host.Own("setProcessing", [&] { EXPECT_EQ(hosted.processor()->setProcessing(true), kResultOk); });
 }
 
-TEST(LatencyAnnouncementTest, AHostThatCallsBackAtOnceIsNeverCalledFromInsideItsOwnCalls)
+// The tests with a host that calls back at once, run for every way it handles a restart.
+class LatencyRestartTest : public ::testing::TestWithParam<RestartHandling>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryHandling, LatencyRestartTest,
+                         ::testing::Values(RestartHandling::kReadsWhileActive, RestartHandling::kReadsBeforeActivation,
+                                           RestartHandling::kReadsAfterActivation, RestartHandling::kSetsUpAgain),
+                         [](const ::testing::TestParamInfo<RestartHandling>& tested) { return NameOf(tested.param); });
+
+TEST_P(LatencyRestartTest, AHostThatCallsBackAtOnceIsNeverCalledFromInsideItsOwnCalls)
 {
   // A new instance, whose host has read no latency: nothing to announce, also when the
   // set-up makes it 5 and when the timer ticks.
   {
     HostedTalvik hosted;
-    ReenteringHost host(hosted);
+    ReenteringHost host(hosted, GetParam());
     HostsOwnCalls(hosted, host, 48000.0);
     hosted.plugin->OnTimerTick();
     EXPECT_TRUE(host.latenciesRead.empty());
@@ -315,7 +375,7 @@
   {
     SCOPED_TRACE(rate);
     HostedTalvik hosted;
-    ReenteringHost host(hosted);
+    ReenteringHost host(hosted, GetParam());
     SetUpProcessing(hosted);
     Activate(hosted);
     ProcessOneBlock(hosted);
@@ -333,7 +393,44 @@
   }
 }
 
-TEST(LatencyAnnouncementTest, AHostThatCallsBackAtOnceReadsTheLatencyOfEveryKindOfChange)
+// A new instance is at "Auto", whose latency follows the rate, so the host's own set-up
+// changes it. The host hears of that from the timer, and once only, also when it answers
+// with another set-up.
+TEST_P(LatencyRestartTest, ALatencyChangedByTheHostsSetUpIsAnnouncedOnceByTheTimer)
+{
+  const struct
+  {
+    const char* what;
+    double rateBefore;
+    uint32 latencyBefore;
+    double rate;
+    uint32 latency;
+  } cases[] = {
+    {"Auto from 48 kHz to 384 kHz", 48000.0, 5, 384000.0, 0},
+    {"Auto from 384 kHz to 96 kHz", 384000.0, 0, 96000.0, 5},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    HostedTalvik hosted;
+    ReenteringHost host(hosted, GetParam());
+    SetUpProcessing(hosted, c.rateBefore);
+    Activate(hosted);
+    ASSERT_EQ(hosted.processor()->getLatencySamples(), c.latencyBefore);
+
+    HostsOwnCalls(hosted, host, c.rate);
+    EXPECT_TRUE(host.restartsInside.empty());
+    EXPECT_TRUE(host.latenciesRead.empty());
+
+    hosted.plugin->OnTimerTick();
+    hosted.plugin->OnTimerTick();
+    EXPECT_EQ(host.latenciesRead, std::vector<uint32>{c.latency}) << "announced once";
+    EXPECT_TRUE(host.restartsInside.empty());
+    EXPECT_EQ(hosted.processor()->getLatencySamples(), c.latency);
+  }
+}
+
+TEST_P(LatencyRestartTest, AHostThatCallsBackAtOnceReadsTheLatencyOfEveryKindOfChange)
 {
   using Way = std::function<void(HostedTalvik&)>;
   const std::vector<uint8> state16x = StateWithOversampling(kOversampling16x);
@@ -367,7 +464,7 @@
   {
     SCOPED_TRACE(c.what);
     HostedTalvik hosted;
-    ReenteringHost host(hosted);
+    ReenteringHost host(hosted, GetParam());
     SetUpProcessing(hosted);
     Activate(hosted);
     ASSERT_EQ(hosted.controller()->setParamNormalized(kParamOversampling, kNormalizedNone), kResultOk);
